The history benchmark times reading the ten-year file and typing with the history attached, but not the write that the history makes at a flush. A slowdown there would go unnoticed. Running the benchmark should also print what a flush into the ten-year file costs, for one document and for all 50, with a typical time and the slowest one. The reading figures should still be measured on the file as generated.

The opening comment promises the history's costs, yet it names only reading and typing, and `main` matches it: it makes the ten-year file, calls `BenchReading` and goes on to `BenchTyping`. While the program runs, the history hands what was recorded to its worker thread at most once a minute and at `Flush()` (save, close, exit), and the worker adds it with `THistoryStore::Add`, which also gives back the stored totals of each day touched. How long that takes in a file with ten years of rows appears nowhere in the output.

I time `Add` on a `THistoryStore` directly, in a new `BenchFlush`, instead of driving a `TWritingHistory` through `Flush()`. `Flush()` only hands the work to another thread, so timing it would measure the handover, and waiting for `Idle()` would mix event loop delays into the figure. I pass the `days` list as well, because the totals are read in the same transaction and are part of what a flush costs.

`BestMs` is the obvious helper, but it keeps only the fastest call. That suits a repeated read, whereas a write to a WAL database is uneven: most commits are cheap, and now and then one probably also pays for a checkpoint. The fastest call would hide exactly that. I therefore time each of 100 flushes with `QElapsedTimer` and print the `Median` and the slowest. `qMax` is enough for the latter, so no new include is needed.

The rows carry `LastDay` and the `chapter-%1.txt` paths, which are meant to match rows already in the generated file, so each flush adds to existing rows, as most real ones do. With `documents` at 1, the list holds one row of 12 words added, 3 removed and 1 minute, and 100 flushes raise that document's totals for the day by 1200, 300 and 100. With `documents` at 50, each flush carries 50 such rows for the same day. Today a run prints nothing about either case; afterwards it prints one line for each, between the reading and the typing figures.

Order matters, because these flushes change the file. `BenchFlush` runs after `BenchReading`, so the reading figures still come from the file as generated, and `BenchTyping` uses its own `typing.sqlite`. A failed `Add` ends the process through `Fail`. The check is on `Fault` and not on `Usable()`, because `Corrupt` counts as usable although the rows then went into a fresh, nearly empty file, and timings from that would mislead. There is no assertion to add for timings; a run should be checked for the two new lines and for a normal exit. The opening comment gains an entry for writing, so that it still describes what the program measures.

@@ -3,6 +3,9 @@
 //     days and the last year's days straight from the file, the whole file
 //     (what the history reads on its thread at start), and the history's
 //     Days() for the same ranges once loaded (what the History page asks);
+//   - writing: a flush into that file as the history's thread makes it, one
+//     day's rows added and the day's totals read back, for one document and
+//     for all 50;
 //   - typing: CPU per typed key at the end of 1 MB of prose in a real editor,
 //     with the history fed each change against without it, in alternating
 //     rounds of one run (the goal: at most 1.05x).
@@ -78,6 +81,38 @@
                 load, pageMonth, pageYear);
 }
 
+// What the history's thread does at a flush: a day's rows added to the ten
+// years in the file, and that day's totals read back. The file has rows of
+// that day and these documents already, as at most flushes. Changes the file.
+void BenchFlush(const QString& path) {
+    THistoryStore store(path);
+    if (!store.Open().Usable())
+        Fail(QStringLiteral("cannot open %1").arg(path));
+    const int flushes = 100;
+    for (const int documents : {1, 50}) {
+        QList<THistoryRow> rows;
+        for (int d = 0; d < documents; ++d)
+            rows.append({QStringLiteral("/home/writer/Documents/novel/chapter-%1.txt").arg(d),
+                         LastDay, 12, 3, 1});
+        std::vector<double> times;
+        double slowest = 0;
+        for (int i = 0; i < flushes; ++i) {
+            QList<TWritingDay> days;
+            QElapsedTimer t;
+            t.start();
+            const THistoryStatus status = store.Add(rows, &days);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (status.Fault != THistoryFault::None)
+                Fail(QStringLiteral("cannot write %1").arg(path));
+            times.push_back(ms);
+            slowest = qMax(slowest, ms);
+        }
+        std::printf("flush into the file, documents written: %d: median %.3f ms, slowest of %d "
+                    "%.3f ms\n",
+                    documents, Median(times), flushes, slowest);
+    }
+}
+
 // CPU ms per key of keys typed at the end of the editor.
 double TypeKeys(TSuperRichEdit& editor, int keys) {
     const double start = CpuMs();
@@ -137,6 +172,7 @@
     const QString path = temp.filePath(QStringLiteral("history.sqlite"));
     MakeTenYears(path);
     BenchReading(path);
+    BenchFlush(path); // after the reading, which measures the file as made
     BenchTyping(documents, temp.filePath(QStringLiteral("typing.sqlite")));
     return 0;
 }
